If a pool's parent object is destroyed while the game runs, copies returned afterwards land loose at the top level, or under a parent that is about to be freed. Initialize likewise accepts a preset parent already marked for destruction. While the pooler itself is not being destroyed, waiting copies should hang under a live parent, created anew if necessary, so that they survive and the scene stays tidy.

A declaration's `parent` is a weak `Ref`, so scene code can destroy the object behind it at any time. Today `Build` creates a parent only when `pool.parent` tests false, and `AddAs` makes no replacement at all. It reads the parent from `GetPool` and passes `nullptr` to `SetParent` when the `Ref` is dead, which puts the returned copy at the top level. There is also an earlier stage: after `Destroy`, the object still tests alive until the sweep at the end of the frame. In that window both places accept a parent that is marked, and a copy put under it is probably freed along with it.

Take a `Coin` pool whose "Coin Pool" object has been destroyed and swept. Returning a coin at world position (3, 2, 0) currently queues it, deactivates it and leaves it as an inactive object at the top level. With the new behaviour, a new "Coin Pool" appears under the pooler, is stored in the declaration, and the coin hangs there, still at (3, 2, 0) because `SetParent` keeps the world placement. If the coin comes back in the same frame as the `Destroy` call, it currently goes under the marked object. Afterwards it goes under the replacement, and the queue keeps a copy that the sweep does not take away.

I want one helper that both places use, since `Build` already has the right creation steps: the short type name plus " Pool", parented to the pooler's transform. It treats a missing, dead or marked parent alike. Another option is to destroy the returned copy when its parent is gone, but that throws away a usable object and makes a later `Get` clone again. Checking only whether the `Ref` is alive is not enough either, because it misses the frame in which the parent is marked. In `Build`, the loop goes on reading `pool.parent->transform()` for each clone, so I only need to settle the parent before the loop starts.

One case needs care: the pooler itself may be marked for destruction, for instance during a scene unload, when other objects may still return their copies. Creating a fresh object under a dying pooler serves nobody, so in that case `AddAs` keeps its current behaviour: it uses the parent if the `Ref` is alive and the top level otherwise. That is why the null test on the parent stays in the `SetParent` call.

A test should destroy the pool's parent while a copy is out, return the copy both before and after the sweep, and check that its parent is a new object under the pooler and that the next `Get` hands out the same copy. A second return should reuse that new parent instead of creating another. A further case should give `Initialize` a declaration whose preset parent is marked, and check that the clones outlive the frame. A healthy preset parent must remain in use.

@@ -31,6 +31,16 @@
 // A component marked for destruction can still be reached through its pointer, so a null test
 // alone is not enough.
 bool Gone(const PoolingBehaviour<>* p) { return !p || p->IsMarkedForDestroy(); }
+
+// Makes sure that the waiting copies of `type` have a parent that lasts. A missing or destroyed
+// one is replaced by a new object under `under`, and so is one that is only marked: it still
+// tests alive, but the sweep would free the copies together with it.
+void EnsureParent(Pool& pool, const std::type_info& type, engine::Transform* under) {
+  if (pool.parent && !pool.parent->IsMarkedForDestroy()) return;
+  engine::GameObject* parent = engine::GameObject::Create(engine::ShortTypeName(type) + " Pool");
+  parent->transform()->SetParent(under, true);
+  pool.parent = parent;
+}
 
 }  // namespace
 
@@ -74,11 +84,7 @@
   // Filled locally and entered in the dictionary last: until then Take for this type returns null
   // and AddAs destroys the copy it is given.
   Queue queue;
-  if (!pool.parent) {
-    engine::GameObject* parent = engine::GameObject::Create(engine::ShortTypeName(type) + " Pool");
-    parent->transform()->SetParent(transform(), true);
-    pool.parent = parent;
-  }
+  EnsureParent(pool, type, transform());
   for (int i = 0; i < pool.initCount; ++i) {
     engine::GameObject* clone = engine::Instantiate(pool.poolBehaviour, pool.parent->transform(), true);
     clone->SetActive(false);
@@ -165,8 +171,12 @@
   // the _inPool test above and does not queue it twice.
   poolObject->_inPool = true;
   poolObject->gameObject()->SetActive(false);
-  engine::Ref<engine::GameObject> parent = pooler->GetPool(type, isA).parent;
-  poolObject->transform()->SetParent(parent ? parent->transform() : nullptr, true);
+  Pool& pool = pooler->GetPool(type, isA);
+  // The parent may have been destroyed since the pool was built. A pooler that is itself being
+  // destroyed gets no new one: it would only go down with the pooler. The copy then goes under
+  // the old parent, or to the top level when that is already freed.
+  if (!pooler->IsMarkedForDestroy()) EnsureParent(pool, type, pooler->transform());
+  poolObject->transform()->SetParent(pool.parent ? pool.parent->transform() : nullptr, true);
 }
 
 engine::Routine ObjectPooler::AddLater(engine::Ref<PoolingBehaviour<>> poolObject, std::uint64_t takeCount, float time,
